In RandomIntRoundsHalfDown, the checks on the second draw of seed 1 repeat the same seed-and-skip steps for every value, and a failure does not name n as a value of its own. State these checks as inputs with expected results, keeping every current check, so that another value is easy to add.

The second half of this test checks RandomInt against 18467, the second draw of seed 1. For each of the three values of n it seeds with 1, calls RandomInt(1) to spend the draw of 41, and then compares one result. Those setup lines are written out three times, and the comment explaining the extra call stands only at the first. Someone adding a value has to copy all of it, and a copy that misses the skipping call would silently test the draw of 41 instead.

The Case struct already holds an n and an expected result, which is all that differs between the three stanzas. I therefore put the values in an array of Case and loop over it. A helper that seeds and skips would also remove some repetition, but each value would still need its own call and comparison, and the struct is already there. The comment on expected ties it to the first draw and r = 0.0012513, which would be false for the new array, so it has to refer to whichever draw the array is named after.

The seeding and the skipping call must both stay inside the loop, because every RandomInt call advances the shared generator. If the seeding ran once before the loop, the case n = 8 would meet the fourth draw, 26500, and give 6 instead of 5. With both calls in the loop body, each case starts from the same state as today.

The checks themselves do not change. For n = 2 the product is 1.12717 and the expected result is 1, both now and in the loop. For n = 8 it is 4.5087, which rounds up to 5, and n = -8 gives -5. One thing is lost: the three comparisons share a source line, so the line number no longer identifies the failing case. Streaming c.n into the assertion makes up for that by printing the input.

@@ -36,7 +36,7 @@
     // Seed 1 draws 41, 18467, 6334, 26500, 19169: r = 41/32767 = 0.0012513, 18467/32767 = 0.56358...
     struct Case {
         int n;
-        int expected; // from the first draw of seed 1 (r = 0.0012513)
+        int expected; // from the draw of seed 1 that the array is named after
     };
     // 399 * 0.0012513 is 0.4993 and gives 0, while 400 * 0.0012513 is 0.5005 and gives 1. Negative
     // n mirrors the positive result.
@@ -49,16 +49,15 @@
     }
 
     // 18467 / 32767 * 2 = 1.12717: rounds to 1. With n = 8: 4.5087 rounds up to 5.
-    Brightloom::RandomSeed(1);
-    // Spends the draw of 41, so that the next call works with 18467.
-    Brightloom::RandomInt(1);
-    EXPECT_EQ(Brightloom::RandomInt(2), 1);
-    Brightloom::RandomSeed(1);
-    Brightloom::RandomInt(1);
-    EXPECT_EQ(Brightloom::RandomInt(8), 5);
-    Brightloom::RandomSeed(1);
-    Brightloom::RandomInt(1);
-    EXPECT_EQ(Brightloom::RandomInt(-8), -5);
+    const Case secondDraw[] = {
+        {2, 1}, {8, 5}, {-8, -5},
+    };
+    for (const Case& c : secondDraw) {
+        Brightloom::RandomSeed(1);
+        // Spends the draw of 41, so that the next call works with 18467.
+        Brightloom::RandomInt(1);
+        EXPECT_EQ(Brightloom::RandomInt(c.n), c.expected) << c.n;
+    }
 }
 
 namespace {
